An account set's start date is only recognised when zhangtaoku holds it exactly as yyyy-MM-dd. A row holding 2024/1/5, 2024年1月5日 or 2024-01-05 00:00:00 loads with no start date, and saving that set then wipes the text that was there. Please make loading understand year-month-day dates written with dashes, slashes, dots or 年月日, with one- or two-digit months and days and an optional time after them. Saving must still write yyyy-MM-dd. If the stored text cannot be read as a date, updating the set without a valid start date should leave that text alone, because it is the only record of when the books begin.

loadSet takes the start_date text, trims it and gives it to QDate::fromString with the single format yyyy-MM-dd. That format fixes the separators, asks for two digits in the month and the day, and allows nothing after the day. Any other spelling gives an invalid QDate, and loadSet does not tell the caller that the row did hold something.

The second half of the problem is in the way back. valuesOf turns start_date into text with toString, which is an empty string for an invalid QDate, and updateSet always assigns start_date. So a caller that loads a set, changes the unit name and saves it also replaces the stored date with an empty value. The user has not touched the date, yet it is gone.

Take a row holding "2024/1/5". At present loadSet returns an invalid start_date for it, and updateSet with that same AccountSet stores an empty value. With the new reading, loadSet returns 5 January 2024 and updateSet stores "2024-01-05". The meaning survives, and the row ends up in the form the program itself writes.

For the reading I could try a list of fromString formats in turn. That needs a format for each mix of separator, digit count and trailing time, and whether a single M or d accepts a leading zero is a detail of Qt's parser that I would rather not depend on. One QRegularExpression that captures year, month and day, followed by the QDate constructor, covers the same ground in one place. The pattern asks for a four-digit year, so a two-digit year is never guessed at, and the order is always year, month, day, so there is no ambiguity between day and month.

The pattern only checks the shape, and QDate decides whether the day exists. "2024-13-01" matches the pattern, but the constructor gives an invalid date, which is also what fromString gives today. "2024-01-05" gives the same day as before, so rows written by valuesOf load unchanged. A time is accepted only when it follows a space or a T and starts with an hour and a colon, so "2024-01-05 00:00:00" is read while "2024-01-05 abc" is still refused. I allow blanks around the separators because hand-typed text often has them, and it costs nothing in clarity.

However tolerant the reading is, some text will remain that it does not understand, for example "20240105" or a remark in words. For those rows the loss on saving would remain, so updateSet needs its own rule. When the set it receives has no valid start_date, it looks at what the row holds. If that is non-blank text that names no day, the value goes back into the parameters as it was read. With "20240105" in the row, the present code stores an empty value after a load and save, and the new code stores "20240105" again.

I keep this rule narrow on purpose. If the row holds a date that can be read and the caller passes an invalid one, the caller has seen the date and dropped it, so it is cleared exactly as now. The same goes for a row whose date is NULL or blank. The one case where a deliberate clearing is not honoured is a row with unreadable text, because there an invalid QDate cannot be told apart from a date that failed to load. Keeping the text is the safer answer, and passing any valid date still replaces it.

The other way would be to carry the raw text in AccountSet, so that the caller hands it back. That means a new member in the header, and each screen that fills an AccountSet would have to respect it. Reading the row inside updateSet keeps the matter where the storing happens. It costs one extra select, and only when the date is invalid. The select runs before the update, so if it fails nothing has been written. The database file is locked to one program, so I see no need for a transaction around the two statements.

The parameter to replace is found by position, since valuesOf returns a plain list in the order of kColumns. start_date is the sixth column, so its index is 5, and the replacement has to happen before updateSet removes the code from the front. I give the index a name beside kColumns so that both are seen together if a column is ever inserted. The stored form also gets a single name.

A test should write start_date directly with SQL and check loadSet for the slash, dot, 年月日, single-digit and trailing-time spellings, plus "2024-13-01" staying invalid. It should then save a loaded "2024/1/5" and expect "2024-01-05" in the row. It should also save a loaded "20240105" and expect that text back, and finally clear a readable date to show that clearing still works.

@@ -4,8 +4,12 @@
  * writes the chosen code and each base's table name into the globals and then runs every listener
  * registered through onSetChosen; deleting the chosen set resets those globals and runs the
  * listeners too.
+ * A start date is read in any of the usual year-month-day spellings and written as yyyy-MM-dd;
+ * a stored text that names no day is kept until a valid date replaces it.
  */
 #include "ledger/accountsets.h"
+
+#include <QRegularExpression>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -28,6 +32,38 @@
 // assignments in updateSet.
 const QString kColumns = QStringLiteral(
     "bianma,dw_name,gsxz,sshy,zgkj_name,start_date,kmjs,j1,j2,j3,j4,j5,j6,j7,j8,j9,j10,j11,j12");
+
+// The position (from 0) of start_date in kColumns, and so in the list valuesOf returns.
+constexpr int kStartDateAt = 5;
+
+// The form in which a start date is written.
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The day a stored start date names, or an invalid date. Besides kDateForm it reads "2024/1/5",
+// "2024.1.5" and "2024年1月5日", each with or without a time after it ("2024-01-05 00:00:00").
+QDate dayOf(const QString& stored)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?:\\s*日)?"
+                       "(?:[ T]+\\d{1,2}:.*)?$"));
+    const QRegularExpressionMatch m = form.match(stored.trimmed());
+    if (!m.hasMatch())
+        return {};
+    // The pattern gives the shape only; QDate makes a 13th month or a 30 February invalid.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// What the set's row holds as start date when that is a text dayOf cannot read; a null variant
+// when the row holds a readable date, a blank or nothing.
+QVariant unreadStartDate(qint64 bianma)
+{
+    const QVariant stored =
+        db::scalar(QStringLiteral("select start_date from zhangtaoku where bianma=?"), {bianma});
+    const QString written = stored.toString();
+    if (written.trimmed().isEmpty() || dayOf(written).isValid())
+        return {};
+    return stored;
+}
 
 db::Params valuesOf(const AccountSet& s)
 {
@@ -36,7 +72,7 @@
                  s.gsxz.trimmed(),
                  s.sshy.trimmed(),
                  text::cleanName(s.zgkj_name),
-                 s.start_date.toString(QStringLiteral("yyyy-MM-dd")),
+                 s.start_date.toString(kDateForm),
                  s.kmjs};
     for (int k = 0; k < kMaxLevels; ++k) {
         // value() gives a null variant past the end of the list, so there are always twelve level
@@ -99,7 +135,7 @@
     s.gsxz = r.field("gsxz").trimmed();
     s.sshy = r.field("sshy").trimmed();
     s.zgkj_name = r.field("zgkj_name").trimmed();
-    s.start_date = QDate::fromString(r.field("start_date").trimmed(), QStringLiteral("yyyy-MM-dd"));
+    s.start_date = dayOf(r.field("start_date").asString());
     s.kmjs = static_cast<int>(r.field("kmjs").asInteger());
     for (int k = 1; k <= kMaxLevels; ++k)
         s.levels << r.field(QStringLiteral("j%1").arg(k)).variant();
@@ -141,6 +177,13 @@
     if (const QString why = refusalOf(set); !why.isEmpty())
         throw db::DbError(why);
     db::Params p = valuesOf(set);
+    // loadSet gives an invalid date for a text it cannot read. Saving such a set must not wipe
+    // the text, so it goes back as it stands; a readable date is still cleared by an invalid one.
+    if (!set.start_date.isValid()) {
+        const QVariant kept = unreadStartDate(set.bianma);
+        if (!kept.isNull())
+            p[kStartDateAt] = kept;
+    }
     // The code is moved from the front to the end, leaving the 18 set values followed by the code
     // for the where clause.
     p.removeFirst();
